An address with a malformed host gets poor treatment from the parser. `telnet://bbs.example.org:23` is refused with advice about writing IPv6 addresses, although the real mistake is the scheme in front. A host containing a space, a control character, a slash or a stray square bracket, such as `bbs.example.org/:23`, is accepted, and the mistake can only show up later, far from the text that caused it. Refuse such hosts and say what is wrong with them, and tell people who paste a URL to leave out its scheme. Port complaints should still come first when both parts are wrong, except in a URL.

The unbracketed branch of `parseHostPort` splits the text at the last colon, takes everything before it as the host and everything after it as the port text. The only question it then asks about the host is whether it contains another colon, and the answer is always read as an IPv6 address without brackets. Once the port has passed its checks, the function stores it and returns the address. No step in between looks at the characters of the host, so a host that can never name anything goes through as a success.

Two inputs show the effect. For `telnet://bbs.example.org:23` the host becomes `telnet://bbs.example.org`, the colon of the scheme triggers the IPv6 test, and the answer is "write an IPv6 address as [ADDRESS]:PORT", which sends the reader the wrong way. For `bbs.example.org/:23` the host is `bbs.example.org/`, there is no second colon, the port is 23, and the parse succeeds with the slash still in the host. After the change the first input gives "write HOST:PORT without telnet://" and the second gives "stray / in the host".

For the URL case I want a small helper that recognises a scheme only when the first colon of the text has something before it and is followed by two slashes. Searching for `://` anywhere would be looser: `bbs.example.org:23://` would count as a URL whose scheme is `bbs.example.org:23`, whereas today it ends with the IPv6 advice, which at least concerns its extra colon. The question has to be asked before the IPv6 test, since that test would otherwise claim the scheme's colon first. Asking it there also covers a URL without a port: `telnet://bbs.example.org` splits into the host `telnet` and the port text `//bbs.example.org`, so today it is refused as "bad port", and it will now be told about the scheme instead.

I could strip the scheme and carry on, but I decide against it. The header says that the listeners, `karvel.toml` and the door's `--connect` read their addresses through this parser so that they accept the same forms, and silently accepting URLs would add a form that `hostPortText` never writes. It would also raise the question of what to do with a path at the end. Refusing with a precise sentence keeps the accepted form as it is and still tells the person what to type.

The character check is a second helper, and I place it after the port checks, just before the port is stored. At that point the text would otherwise be accepted, so the check can only turn a success into a refusal and cannot replace a complaint that is already given. For example, `bbs.example.org/:x` still says "bad port". It also runs on whatever host has been stored by then, so one call is enough. The comment at the top of the file describes the order as host, then port, so it has to mention this last step.

The check should stay narrow. It names a space, bytes below 0x20, the byte 0x7f, square brackets and the slash, and it leaves everything else alone, including bytes above 0x7f, which may belong to an internationalised name. Those bytes are why the comparison goes through `unsigned char`: where plain `char` is signed, they would be negative and would wrongly count as control characters. Whether a well-formed name exists remains a matter for name resolution.

Callers that only look at `address`, as the door connection does, will now get no address for these hosts, which is the intended difference. Tests should pin the message for a URL with a port, without one, and with a bracketed IPv6 address after the scheme. They should also cover one host for each kind of refused character, a host with a bad character and a bad port together, and a non-ASCII host that still parses. An unbracketed `::1:23` should keep its IPv6 advice, because its first colon stands at position 0 and so ends no scheme.

@@ -1,4 +1,5 @@
-// The one "address:port" parser: the host part first (bracketed or not), then the port.
+// The one "address:port" parser: the host part first (bracketed or not), then the port, and last
+// the characters of the host, so that a text wrong in both still hears of its port.
 #include "codec/host_port.h"
 
 #include <charconv>
@@ -9,6 +10,28 @@
 
 HostPortParse refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// The scheme a pasted URL starts with, "telnet://" of "telnet://bbs.example.org:23"; nullopt when
+// the first colon ends no scheme.
+std::optional<std::string_view> urlScheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (!text.substr(colon).starts_with("://")) return std::nullopt;
+    return text.substr(0, colon + 3);
+}
+
+// The first character of `host` that neither a name nor an address can hold, in words; nullopt
+// when there is none. Bytes above 0x7f pass: whether such a name exists is the resolver's to say.
+std::optional<std::string> strayInHost(std::string_view host) {
+    for (const char c : host) {
+        // Unsigned, or the bytes above 0x7f would compare as negative and so as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') return "space in the host";
+        if (byte < 0x20 || byte == 0x7f) return "control character in the host";
+        if (c == '[' || c == ']' || c == '/') return std::string("stray ") + c + " in the host";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
         if (colon == std::string_view::npos || colon == 0) return refused("expected HOST:PORT");
         address.host = std::string(text.substr(0, colon));
         portText = text.substr(colon + 1);
+        // Asked before the IPv6 question: the colon of "telnet://" is no sign of an IPv6 address.
+        if (const auto scheme = urlScheme(text))
+            return refused("write HOST:PORT without " + std::string(*scheme));
         if (address.host.find(':') != std::string::npos)
             return refused("write an IPv6 address as [ADDRESS]:PORT");
     }
@@ -49,6 +75,8 @@
         return refused(digitsOnly ? "port above 65535" : "bad port");
     }
     if (*port == 0 && zero == PortZero::Refused) return refused("port 0 is not a port to call");
+    // A listener or dialer would fail on such a host later, with a vaguer word.
+    if (auto stray = strayInHost(address.host)) return refused(std::move(*stray));
     address.port = *port;
     return {std::move(address), ""};
 }
